MissingHelpFileIsShownWithItsFullPath changes the working directory of the whole test process, but it goes back only when the test runs to its last line. If the test stops early, later tests start in the wrong directory. The previous directory should be restored however the test ends.

The test stores `std::filesystem::current_path()` in `cwd`, moves into `dir`, and calls `current_path(cwd)` as its last statement. That call is the only thing that undoes the move, so any earlier exit skips it. A fatal gtest assertion returns from the test body, and the scripted terminal throws `ScriptExhausted` when the program asks for more keys than the script holds. Neither path reaches the last line. The loop probably contains such fatal checks, which still has to be confirmed, but the exception alone is enough to cause the problem.

The damage spreads because the working directory belongs to the process. The fixture probably deletes `dir` after each test, so the process is then left in a directory that no longer exists. Suppose the process starts in `/work` and the test stops early. Under the present lines the working directory remains the deleted scratch directory. If the test is repeated in the same process, its first call to `current_path()` throws on Linux, and that second failure hides the first. With the new lines the process is back in `/work` before the fixture cleans up, and the original failure is the one that is reported.

I use a small guard object whose destructor restores the directory. Moving the restore into the fixture's `TearDown` would also work, but every test of the fixture would then carry state that this one test needs. Catching exceptions inside the test would not cover the early return of a fatal assertion. The guard handles the normal end, the return and stack unwinding in the same way, and it can sit right beside the test that uses it.

The destructor must not throw, because it may run while an exception is already unwinding. It therefore uses the `std::error_code` overload of `current_path`, which is why I include `<system_error>`. Today a failed restore throws and fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`, which records a failure without leaving the function. Copying is disabled, since a second destructor would restore the directory twice. The cases and their expected texts need no change, and a passing run still ends in the directory where it began.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "area_list_bytes.h"
@@ -885,11 +886,24 @@
     EXPECT_TRUE(back.cursor_visible);
 }
 
+// Moves the process into `to` and back again when the object goes out of scope, which also covers
+// a test that ends early through a fatal assertion or an exception.
+struct WorkingDirectory {
+    const std::filesystem::path saved = std::filesystem::current_path();
+    explicit WorkingDirectory(const std::filesystem::path& to) { std::filesystem::current_path(to); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code ec;
+        std::filesystem::current_path(saved, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+};
+
 TEST_F(AreaListsTest, MissingHelpFileIsShownWithItsFullPath) {
-    const std::filesystem::path cwd = std::filesystem::current_path();
     // Relative help paths are resolved against the current directory, so the test moves into its
-    // own. This setting belongs to the whole process and is put back at the end.
-    std::filesystem::current_path(dir);
+    // own. This setting belongs to the whole process and is put back however the test ends.
+    const WorkingDirectory moved(dir);
     // Makes a path too long for the row. The message text takes 24 columns and the dots 3, which
     // leaves 53 for the end of the path; the "/" with 70 letters and "/MENDRIX.HLP" are 71 + 12 =
     // 83 characters, so the first 30 of them are dropped.
@@ -925,7 +939,6 @@
         EXPECT_EQ(screen().mem, before.mem);
         EXPECT_TRUE(screen().cursor_visible);
     }
-    std::filesystem::current_path(cwd);
 }
 
 // ---- MENDRIX.HLP directly -------------------------------------------------
